When a session's hello cannot be written to the host, the session panics but the name of its freshly made ring region stays in shared memory. The host never learned that name, so it cannot remove it, and the region keeps its memory. A session that fails before the host has its hello should leave no region name behind. The panic message should stay as it is.

open_session_transport creates the ring region under a name built from the process id, the slot and the generation, and then announces that name in the session hello. Once the host has the hello, it opens the region and removes the name. If base::write_all fails, however, the code only calls panic, which throws zv::Panic. Unwinding drops the region object, but ring::Region owns only its mapping and never unlinks the name. The shared-memory object therefore survives with no one left to remove it. The likely trigger is a host that accepts the connection and goes away before the hello is written, which shows up as EPIPE.

Reusing the name does not help much here. create_own_region does remove an existing region of the same name, but the generation is part of the name, so a later session of this process probably asks for a different one. With process id 4242, slot 0 and generation 17, a failed hello leaves "/zv4242s0g17" behind today, and a failed generation 18 would add "/zv4242s0g18" next to it. With 4 rings of 1048576 bytes, each leftover object is a little over 4 MiB in size. With the change, both names are gone by the time the panic leaves open_session_transport.

I could call shm_unlink just before the "session hello" panic, but that covers only that one exit. Building the hello and the shared pointer also allocates, and a std::bad_alloc there would leak the name in the same way. A small scope guard, created as soon as the region exists, covers every exit up to the point where the host is told. Making Region unlink its own name would be wrong, because on the normal path the name has to outlive this code until the host opens it.

The important decision is when the guard lets go. I release it right after write_all succeeds, before the doorbell connection is opened. From then on the host holds the complete line and may open the region at any moment, so removing the name on a later failure would race with it and turn a plain lost session into a failed open on the host's side. A partly written hello is still safe to clean up after, because the line ends with "\n" and the host has no complete line to act on. The guard's shm_unlink result is ignored: it runs during unwinding, and there is nothing useful to do if it fails. The panic text is already built by then, so it stays "session hello: " followed by the described error.

A test should connect to a listener that accepts and closes at once, expect the "session hello" panic, and then check that shm_open on the region's name fails with ENOENT. The listener has to be closed on its side before the write happens, or the write may succeed into the socket buffer. A second case should let the hello through and check that the name still exists until the host side opens it.

@@ -49,6 +49,29 @@
          "}\n";
 }
 
+namespace {
+
+// Removes a region's name on scope exit, also when unwinding, unless the name
+// was handed over to the host first: the host removes it when it opens the
+// region, but it cannot remove a name that it was never told. `name` must
+// outlive the guard.
+class UnannouncedRegionName {
+ public:
+  explicit UnannouncedRegionName(const std::string& name) : name_(&name) {}
+  ~UnannouncedRegionName() {
+    if (name_ != nullptr) shm_unlink(name_->c_str());
+  }
+  UnannouncedRegionName(const UnannouncedRegionName&) = delete;
+  UnannouncedRegionName& operator=(const UnannouncedRegionName&) = delete;
+  // The host knows the name now; it is no longer ours to remove.
+  void hand_over() { name_ = nullptr; }
+
+ private:
+  const std::string* name_;
+};
+
+}  // namespace
+
 std::shared_ptr<executor_ext::SessionWriter> open_session_transport(
     const WorkerContext& worker, std::uint64_t gen, double boot_ms, SessionRuntime& runtime,
     std::shared_ptr<std::atomic<bool>> killed) {
@@ -61,6 +84,7 @@
   const std::string name = region_name(static_cast<std::uint64_t>(getpid()), worker.slot, gen);
   auto created = create_own_region(name, setup.rings, setup.ring_bytes);
   if (!created) panic("create rings: " + created.error().describe());
+  UnannouncedRegionName unannounced(name);
   auto region = std::make_shared<ring::Region>(std::move(created.value()));
 
   const std::string hello =
@@ -68,6 +92,9 @@
   if (base::Status written = base::write_all(connection.get(), hello); !written) {
     panic("session hello: " + written.error().describe());
   }
+  // The host may open the region from here on, so a later failure must not
+  // take the name away from under it.
+  unannounced.hand_over();
 
   // The host has the session hello before the doorbell connection exists.
   auto bell = pipe::doorbell(setup.socket_path, "{\"doorbell\":" + base::json_string(name) + "}");
